A stored font size written with a decimal comma, such as "10,5", silently loses its fraction, and "0,5" falls back to the default. Read a single comma between two digits as the decimal separator, so that the size the user chose is kept.

ParseMainWindowSettings passes the stored font text straight to NumericValue, which reads a number up to the first character that cannot continue it and knows only the point as a decimal separator. So "10,5" yields 10, a plausible size that passes the range check, and the user gets a smaller font with no sign that anything went wrong. "0,5" yields 0, fails the `*size > 0` test and leaves the default of 9. FontSizeText stores sizes with a point, so a comma probably comes from a hand-edited setting or from software that follows a regional number format.

I want to keep this local to the font size. NumericValue is a shared parser with a documented contract, and teaching it about commas would change results for its other callers. QLocale is no better, because the current locale need not be the one under which the text was written. Normalising the text just before NumericValue sees it is enough, and it leaves the tolerance for leading blanks and trailing text such as "px" where it already is.

The rule has to be narrow, because a comma can also separate list items. I accept it only when it is the sole comma in the text and has a digit on both sides. "10,5" then becomes "10.5" and gives 10.5, and "0,5" gives 0.5. "9,1,0" still gives 9, as does "9,Arial", and "10.5" passes through untouched. Thousands separators are not a concern, since no size up to the limit of 400 needs one.

One result at the upper limit changes: "400,5" gives 400 today, but it will read as 400.5, exceed kLargestFontSize and leave the default of 9. That is right, because "400.5" is already treated that way. A test should pin down "10,5", "0,5", "9,1,0" and "400,5", along with a plain "10.5".

@@ -21,6 +21,20 @@
 const QString kBackupPrefix = QStringLiteral("BkMOKA");
 // Larger sizes are taken for a damaged setting rather than a choice.
 constexpr double kLargestFontSize = 400;
+
+// The text with its decimal comma turned into a point: "10,5" -> "10.5". Only a single comma
+// between two digits is taken for one, so a list such as "9,1,0" still reads as its first number.
+QString WithDecimalPoint(const QString &stored)
+{
+    const qsizetype comma = stored.indexOf(u',');
+    if (comma <= 0 || comma + 1 >= stored.size() || stored.indexOf(u',', comma + 1) >= 0)
+        return stored;
+    if (!stored.at(comma - 1).isDigit() || !stored.at(comma + 1).isDigit())
+        return stored;
+    QString text = stored;
+    text[comma] = u'.';
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +98,9 @@
     else if (dragmode.compare(u"False", Qt::CaseInsensitive) == 0)
         settings.dragmode = false;
     // Zero, negative sizes and sizes above 400 leave the default of 9 in place.
-    if (const std::optional<double> size = NumericValue(font); size && *size > 0 && *size <= kLargestFontSize)
+    // NumericValue knows only the decimal point and would read "10,5" as 10.
+    if (const std::optional<double> size = NumericValue(WithDecimalPoint(font));
+        size && *size > 0 && *size <= kLargestFontSize)
         settings.font = *size;
     return settings;
 }
